The shared-memory canvas test compares only the top-left pixel of each frame, so a canvas with the wrong row length passes as long as its first pixel is right. A replacement canvas with the right width but the wrong height passes too. The test can also dereference a null address when the canvas has no pixels, or write through a mapping that failed, which crashes the run instead of reporting a failure. The test should compare the full contents and dimensions of both frames with what the compositor wrote, and should report those two setup problems as ordinary failures.

The test is meant to show that the canvas reads the compositor's bytes, but `FirstPixel` takes `pixels.addr()`, casts it to `const uint32_t*` and dereferences it once. That reads offset 0 of the canvas memory. The row length never enters the calculation, and neither does any pixel after the first. A canvas that starts at the right address but steps through the rows wrongly gives exactly the result the test expects.

A concrete case is the 3 by 2 frame. Four bytes per pixel make a packed row 12 bytes long. Suppose the canvas used 16 bytes per row instead. Today the test writes 0x80402010 at offset 0, reads it back from offset 0 and passes. If the six pixels hold 0x80402010 to 0x80402015 in order, pixel (0, 1) belongs at offset 12 and has the value 0x80402013. Read with the 16-byte row length, it comes from offset 16 and gives 0x80402014, so comparing the full frame fails.

The second frame has a similar hole. After the replacement, the test checks that the width is 5 and that the first pixel is 0xFF00FF00, but it says nothing about the height. A canvas of 5 by 2 over the new memory would satisfy both checks. I want an explicit height expectation there, because its failure message is clearer than a mismatch between two lists. The contents would differ as well: such a canvas yields 10 pixels where the frame has 25.

There are also two paths where the test crashes instead of failing. `EXPECT_TRUE` records a failure but lets the function continue, so if `peekPixels` returns false, `FirstPixel` goes on to dereference the address of a default `SkPixmap`, which is null. The replacement region has the same kind of problem: `Map` returns an invalid mapping on failure, and its `memory()` is then null, yet the `memcpy` into `next_compositor.memory()` runs without a check. An `ASSERT_TRUE` on `next_compositor.IsValid()` stops the test before that write.

For reading, I replace the single-pixel helper with one that copies the whole canvas into a vector, row by row. It has to advance by `rowBytes()` as the pixmap reports it, since that is the value under test; advancing by the width would hide the very mistake I am after. It takes the width and height from the same pixmap, so a wrong dimension also changes the result. When `peekPixels` fails, it records the failure and returns an empty vector, which leaves the later comparison safe to evaluate.

I considered keeping a single-pixel helper with coordinates and checking only the last pixel as well. That would catch the 16-byte example, but it ties the test to chosen positions and would miss a fault confined to the pixels in between. Comparing the full frame costs almost nothing at 6 and 25 pixels, and gtest prints both vectors when they differ. Checking `rowBytes()` alone would also be weaker, because a correct number does not show that the bytes are the shared ones.

The expected values need some care too. Filling the frame with one colour would make a shifted row look correct, so every pixel gets its own value. Counting up from the two existing start values does this and keeps them as the first pixels, so what is checked today remains covered. The first frame ends at 0x80402015 and the second at 0xFF00FF18, so the two frames share no value and a canvas still showing the old memory cannot match the new frame.

The order of operations must stay as it is. The first frame is written after the canvas exists, and the comment there explains that a canvas holding a copy would miss the write. With the full frame written at that point, the argument extends from one pixel to all six. The second frame is written before its region is handed over, which covers the other order. I copy exactly the number of bytes in each vector instead of relying on the mapping's reported size, which might be rounded.

These expectations should hold for the updater as it stands. The replacement region has 5 * 5 * 4 = 100 bytes, and five rows of five pixels fit there only with rows of at most 20 bytes, which is also the packed minimum. The bytes therefore have just one sensible layout. Each pixel is copied out with `memcpy`, so the helper depends on no alignment. If a faulty row length were too large, the helper could read beyond the frame; for frames this small that probably still lands in the same mapped page and shows up as a mismatch.

@@ -10,19 +10,41 @@
 #include <string.h>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/skia/sk_pixmap.h"
 
 namespace vireo {
 namespace {
 
-// peekPixels exposes the canvas's own memory without copying, so this reads what is there now. The
-// cast relies on four bytes per pixel.
-uint32_t FirstPixel(const SkCanvas& canvas) {
-  SkPixmap pixels;
-  EXPECT_TRUE(canvas.peekPixels(&pixels));
-  return *static_cast<const uint32_t*>(pixels.addr());
+// The whole canvas, row after row. peekPixels exposes the canvas's own memory without copying, so
+// this reads what is there now. Rows are found with the canvas's own row length, so a wrong one
+// gives the wrong pixels. Empty, with a failure recorded, when the canvas has no pixels.
+std::vector<uint32_t> CanvasPixels(const SkCanvas& canvas) {
+  std::vector<uint32_t> pixels;
+  SkPixmap pixmap;
+  if (!canvas.peekPixels(&pixmap)) {
+    ADD_FAILURE() << "The canvas has no pixels";
+    return pixels;
+  }
+  const uint8_t* row = static_cast<const uint8_t*>(pixmap.addr());
+  for (int y = 0; y < pixmap.height(); ++y, row += pixmap.rowBytes()) {
+    for (int x = 0; x < pixmap.width(); ++x) {
+      uint32_t pixel;
+      memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+// `count` pixels counting up from `first`: no two are equal, so a shifted row shows.
+std::vector<uint32_t> DistinctPixels(size_t count, uint32_t first) {
+  std::vector<uint32_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
 }
 
 // A 4 by 4 frame needs 4 * 4 * 4 = 64 bytes, so 63 is one short. 65536 * 16384 * 4 is 2^32, which
@@ -66,19 +88,22 @@
   ASSERT_NE(nullptr, updater.canvas());
   EXPECT_EQ(3, updater.canvas()->width());
   EXPECT_EQ(2, updater.canvas()->height());
-  const uint32_t pixel = 0x80402010;
+  const std::vector<uint32_t> frame = DistinctPixels(3 * 2, 0x80402010);
   // Written after the canvas exists, so a canvas holding a copy would miss it.
-  memcpy(compositor.memory(), &pixel, sizeof(pixel));
-  EXPECT_EQ(pixel, FirstPixel(*updater.canvas()));
+  memcpy(compositor.memory(), frame.data(), frame.size() * sizeof(frame[0]));
+  EXPECT_EQ(frame, CanvasPixels(*updater.canvas()));
 
   mojo::SharedMemoryRegion next = mojo::SharedMemoryRegion::Create(5 * 5 * 4);
   base::WritableSharedMemoryMapping next_compositor = next.Duplicate().Map();
-  const uint32_t other = 0xFF00FF00;
-  memcpy(next_compositor.memory(), &other, sizeof(other));
+  ASSERT_TRUE(next_compositor.IsValid());
+  const std::vector<uint32_t> next_frame = DistinctPixels(5 * 5, 0xFF00FF00);
+  memcpy(next_compositor.memory(), next_frame.data(),
+         next_frame.size() * sizeof(next_frame[0]));
   updater.OnAllocatedSharedMemory({5, 5}, std::move(next));
   ASSERT_NE(nullptr, updater.canvas());
   EXPECT_EQ(5, updater.canvas()->width());
-  EXPECT_EQ(other, FirstPixel(*updater.canvas()));
+  EXPECT_EQ(5, updater.canvas()->height());
+  EXPECT_EQ(next_frame, CanvasPixels(*updater.canvas()));
 }
 
 }  // namespace
